When the LV2 test host fails, it rarely says why. A plug-in that is not found and one that cannot be instantiated look the same, a port the host has no buffer for is connected to memory that does not fit it, and an output the plug-in never wrote, or whose size exceeds the buffer, is read anyway. Please make each of these cases fail with a message that names the cause. The restore test should also report every missing value in one run together with what was heard, and show what is announced again in the block that must be quiet.

The host already notices some failures but discards what it knows about them. The constructor returns early in two situations, when `plugin` is null and when `instance` is null, and `ready()` reduces both to `instance != nullptr`. A failing check on it can therefore only say false, whether the bundle directory is wrong, the URI is wrong or the plug-in cannot be instantiated. These have different remedies, so the person reading the failure has to start a debugger to learn something the constructor knew.

The simplest carrier for the reason is a string member, `problem`, that stays empty while nothing is wrong. `ready()` then returns a `testing::AssertionResult`: success when `problem` is empty, and otherwise a failure that carries the text. I prefer this to a second accessor, because googletest prints the message of an `AssertionResult` by itself and no caller can forget to ask for it. The type converts to bool in a condition, so a check written as `ASSERT_TRUE(host.ready())`, which is probably how the test uses it, needs no change.

Throwing from the constructor would also carry a message, but the destructor would not run for a half-built object, and the comment beside the first early return relies on the destructor to free the world. Calling `ADD_FAILURE()` in the constructor would print the reason, yet `ready()` would still fail with a bare false next to it. Keeping the reason in the object gives one failure with one text.

For the missing plug-in, the useful facts are the URI that was looked up and the directory that was searched, so the message contains `KIVANDER_LV2_URI` and `KIVANDER_LV2_DIR`. For a failed instantiation lilv returns only a null pointer. One common cause can be worked out afterwards, though: a plug-in may refuse a host that lacks a feature it requires. `lilv_plugin_get_required_features` gives the required URIs, and I can compare them with the `features` vector that was just passed in, skipping its terminating null entry. If all of them are offered, the message says only that lilv could not instantiate the plug-in, which is still correct and does not guess at a cause.

The port loop has a different weakness, because there the failure is not noticed at all. Every port starts with the address of one float in `controls`, and the audio symbols then take a buffer by computing `symbol.back() - '1'`. Take a port called `audio_out_3`: the digit gives 2, and the index becomes 2 + 2 = 4, which is one past the end of `audio[4]`. For `audio_in_3` the index is 2, which is the first output buffer, so an input would silently share storage with an output. A symbol such as `audio_in_11` would end up on the buffer of the first input.

Matching the complete symbol for the two channels removes that arithmetic. `audio_out_2` still gets `audio[3]` and `audio_in_1` still gets `audio[0]`, while `audio_out_3` matches nothing and keeps the default float. That leads to the second half of the check, since a single float is only adequate for a control port. An audio port of 512 frames or an atom port connected to it would make the plug-in write far past the float. So a port that still has the default address and is not an `lv2:ControlPort` is recorded in `problem`, by symbol.

I append to `problem` in the loop instead of returning at the first such port, for two reasons. All unsupported ports are then named at once, and the constructor still reaches `lilv_instance_activate`, so the destructor probably keeps its pairing of activation and deactivation. Connecting such a port to the lone float is harmless as long as no block is processed, and `ready()` now fails in that case, which stops a test that asserts on it before its first block.

In `run`, the output is marked as a Chunk with the full available size before `lilv_instance_run`, and nothing afterwards checks that the plug-in replaced that mark. If it did not write the port, the buffer still holds the bytes of an earlier block under a header that claims all the space. A walk over them could find old patch:Set objects and report them as fresh announcements. With an earlier announcement of `gain` at 0.75 left in the buffer, today's code could count a stale 0.75 as heard after the restore, which is exactly what this test must not accept.

With the new check, a header that is still a Chunk, or any type other than `LV2_ATOM__Sequence`, gives a failure that states the type number and its URI, and the function returns an empty map. The type can be an id that was never mapped, so I handle a null result from `Urids::unmap` before streaming it. A size larger than `kAtomCapacity - sizeof(LV2_Atom)` is refused in the same way, because following it would read past the buffer. Neither check should trouble a working plug-in: an LV2 event output is a sequence, and the plug-in is told how much space it has.

The assertions at the end of the test have a smaller problem. The loop uses `ASSERT_EQ` on `heard.count(name)`, so the first absent name ends the test. Suppose only `x` and `gain` were announced: the present code reports `y` and stops, and nobody learns that `tune`, `angle`, `width` and `on` are missing too. The new loop records a failure for each absent name, continues, and still compares `x` and `gain` with their saved values.

The message for an absent name also prints the map that was heard, through `testing::PrintToString`, so a misspelt or unexpected name stands out immediately. I word it as not announced as a float, because `run` keeps only Float values and a value sent with another type would look absent here. The final quiet-block check keeps its condition, but the map gets a name so that a failure can show which values were announced again.

No check becomes weaker: an absent name still fails the test, a wrong value still fails it, and the last block must still be empty. What the test pins down is the same restore behaviour, now with the extra requirement that each block really leaves a sequence on the output. What remains to be confirmed is that the plug-in's ports outside the known symbols are all control ports, which is probably so, since any other kind would already be writing over a single float today.

@@ -66,9 +66,12 @@
         LilvNode* uri = lilv_new_uri(world, KIVANDER_LV2_URI);
         plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
         lilv_node_free(uri);
-        // If the URI is not found, instance stays null and ready() reports false; the destructor
-        // still frees the world.
-        if (plugin == nullptr) return;
+        // If the URI is not found, instance stays null and ready() fails with the directory that
+        // was searched; the destructor still frees the world.
+        if (plugin == nullptr) {
+            problem = std::string("no plug-in ") + KIVANDER_LV2_URI + " in the bundles under " + KIVANDER_LV2_DIR;
+            return;
+        }
 
         // Offers maxBlockLength as a 32-bit int read from maxBlock. The all-zero second entry ends
         // the option list.
@@ -84,25 +87,46 @@
         features = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr};
 
         instance = lilv_plugin_instantiate(plugin, 48000.0, features.data());
-        if (instance == nullptr) return;
+        // A plug-in may refuse a host that lacks a feature it requires, so the report names every
+        // required feature that is absent from the list above.
+        if (instance == nullptr) {
+            problem = std::string("lilv could not instantiate ") + KIVANDER_LV2_URI;
+            LilvNodes* required = lilv_plugin_get_required_features(plugin);
+            LILV_FOREACH(nodes, i, required) {
+                const std::string feature = lilv_node_as_string(lilv_nodes_get(required, i));
+                bool offered = false;
+                for (const LV2_Feature* f : features) offered = offered || (f != nullptr && feature == f->URI);
+                if (!offered) problem += "\n  it requires " + feature + ", which this host does not offer";
+            }
+            lilv_nodes_free(required);
+            return;
+        }
         // audio[0] and audio[1] serve the audio inputs and audio[2] and audio[3] the outputs, all
         // zeroed.
         for (auto& b : audio) b.assign(kBlock, 0.0f);
         // Each port's storage is chosen from its symbol. By default the port gets a float in
         // controls, created by operator[]; std::map never moves its nodes, so that address stays
-        // valid. The digit at the end of an audio symbol picks the buffer: audio_out_2 gives 2 + 1
-        // = 3.
+        // valid. The number in an audio symbol picks the buffer: audio_out_2 gives 2 + 1 = 3. One
+        // float is enough only for a control port, so any other port left with it is recorded as a
+        // problem, and ready() then fails before a block is run.
+        LilvNode* controlPort = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
         for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
             const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
             void* where = &controls[symbol];
-            if (symbol.rfind("audio_in_", 0) == 0) where = audio[symbol.back() - '1'].data();
-            if (symbol.rfind("audio_out_", 0) == 0) where = audio[2 + symbol.back() - '1'].data();
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const std::string number = std::to_string(channel + 1);
+                if (symbol == "audio_in_" + number) where = audio[channel].data();
+                if (symbol == "audio_out_" + number) where = audio[2 + channel].data();
+            }
             if (symbol == "in") where = input.data();
             if (symbol == "out") where = output.data();
             if (symbol == "enabled") controls[symbol] = 1.0f;
+            if (where == &controls[symbol] && !lilv_port_is_a(plugin, port, controlPort))
+                problem += "the host has no buffer for the port " + symbol + "\n";
             lilv_instance_connect_port(instance, i, where);
         }
+        lilv_node_free(controlPort);
         // Activation comes only after every port has been connected.
         lilv_instance_activate(instance);
     }
@@ -117,7 +141,12 @@
         lilv_world_free(world);
     }
 
-    bool ready() const { return instance != nullptr; }
+    // Succeeds when the plug-in is instantiated and every port has storage that fits it. Otherwise
+    // the result carries the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult ready() const {
+        if (problem.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
+    }
     LV2_URID map(const char* uri) { return Urids::map(&urids, uri); }
     // Builds "<plug-in URI>:<name>", for example "…:gain", the form run strips back to "gain".
     LV2_URID parameter(const char* name) { return map((std::string(KIVANDER_LV2_URI) + ":" + name).c_str()); }
@@ -151,6 +180,20 @@
         out->atom.size = kAtomCapacity - sizeof(LV2_Atom);
         out->atom.type = map(LV2_ATOM__Chunk);
         lilv_instance_run(instance, kBlock);
+        // An output still marked as a Chunk was not written and holds the bytes of an earlier
+        // block, whose values must not count as announced again. A size past the end of the buffer
+        // must not be followed either.
+        if (out->atom.type != map(LV2_ATOM__Sequence)) {
+            const char* type = Urids::unmap(&urids, out->atom.type);
+            ADD_FAILURE() << "the plug-in wrote no sequence to its output; the atom there has type " << out->atom.type
+                          << " (" << (type != nullptr ? type : "not mapped") << ")";
+            return {};
+        }
+        if (out->atom.size > kAtomCapacity - sizeof(LV2_Atom)) {
+            ADD_FAILURE() << "the plug-in's output claims " << out->atom.size << " bytes, but there is room for "
+                          << kAtomCapacity - sizeof(LV2_Atom);
+            return {};
+        }
 
         std::map<std::string, float> heard;
         // Only Object events of type patch:Set that carry a property and a Float value are kept.
@@ -192,6 +235,8 @@
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
+    // Why the host cannot be used; empty while nothing is wrong.
+    std::string problem;
     std::vector<float> audio[4];
     std::map<std::string, float> controls;
     // uint64 elements give the buffer the 8-byte alignment that atom sequences need.
@@ -222,11 +267,18 @@
     // The state is freed only after the restore and the block that follows it have run.
     lilv_state_free(state);
     for (const char* name : kParameters) {
-        ASSERT_EQ(heard.count(name), 1u) << name << " was not announced after the restore";
-        EXPECT_FLOAT_EQ(heard.at(name), saved.at(name)) << name;
+        // A missing name does not end the loop, so one run reports every value that was lost.
+        const auto at = heard.find(name);
+        if (at == heard.end()) {
+            ADD_FAILURE() << name << " was not announced as a float after the restore; heard "
+                          << testing::PrintToString(heard);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(at->second, saved.at(name)) << name;
     }
     // Announced once: the next block is quiet again.
-    EXPECT_TRUE(host.run().empty());
+    const std::map<std::string, float> late = host.run();
+    EXPECT_TRUE(late.empty()) << "announced again: " << testing::PrintToString(late);
 }
 
 } // namespace
